The large-font tests draw text only through drawBigText, which always sets its own start point. drawGlyphs, which core/big_text.h promises will go on from the current pen at the current DRAW scale, is never called directly, so a fault in continued text would pass unnoticed. The tests should pin that promise: glyph advances and heights, text drawn in pieces matching the same text drawn at once, characters without a glyph, untouched pixels when there is nothing to draw, the scale in force, and lines running past the right edge. Existing checks stay as they are.

The fixture's drawAt helper sets a scale, calls drawBigText and returns how far the pen moved. Everything it measures therefore begins at a point that the call itself has chosen. The header core/big_text.h declares a second function, drawGlyphs, which takes no coordinates and draws from the current pen. These tests reach it only indirectly, because drawBigText is documented as placing the pen, setting that pixel to colour 0 and then doing what drawGlyphs does.

That indirect route leaves a gap. drawBigText could stop delegating, or drawGlyphs could begin with a reset of its own, and the present checks would stay green as long as a single drawBigText call still gave the right picture. A section that prints one part of a line and then continues it would be wrong, and nothing here would say so. Such a section probably exists, since a separate function is otherwise hard to explain, but the documented contract is reason enough to test it.

The contract gives an exact expectation without new reference pictures. If each glyph string sets its own colours and leaves the pen at the start of the next character, then drawing a first piece with drawBigText and the rest with drawGlyphs must give the same pixels and the same pen position as drawing the whole text with one drawBigText call. I can compare two machines for equality and need no knowledge of the glyph shapes.

So I want two helpers beside drawAt. goOn calls drawGlyphs from wherever the pen is and returns the movement in the same form as drawAt, so both can be compared with std::make_pair. expectAsDrawnAtOnce builds a fresh FontMachine, draws the whole text there at a given scale and position, and compares the pixels, penX and penY with the fixture's machine. A fresh machine matters because it carries no pen or scale left over from the pieces under test.

I considered giving drawAt a flag that selects the function. That would make its x and y parameters meaningless in one of the two modes, and every call would have to be read twice. I also considered placing the pen with a raw DRAW move command. An empty drawBigText call does the job with a function these tests already rely on, and its only mark is one pixel of colour 0, which does not show on a cleared screen.

The per-glyph loop is the natural first place. Today it clears the screen, draws one character at (100, 100) at scale 4, and checks dx, dy and the occupied rows. I repeat the measurement with the pen placed by an empty text and the glyph drawn by goOn, against the same r.advance, r.top and r.bottom. The blank gets the same treatment: drawn with drawAt it moves the pen by 5, and going on with another blank must move it by 5 again, with the screen still empty after both.

The title makes a good worked example. At scale 12 one unit is 3 pixels. Drawn in two pieces from x = 190, "Tonal" has to move the pen by 174, to 364, and "via" by a further 93, to 457. Under the present lines nothing asks where "via" lands when it is drawn on its own after "Tonal". Under the new ones, a version of drawGlyphs that lost the pen or started from a fixed point fails at that step or in the comparison with the title drawn at once.

One cut per text could miss a fault that depends on the character at the seam, so I try every cut of a few texts, including both ends. A cut at 0 leaves the whole text to drawGlyphs, and a cut at the full length leaves it an empty text. The texts cover digits and signs, small letters with blanks, and the umlauts and ß, with scales 4, 8 and 12 among them. They are code page 437 strings by the time they are cut, so a cut can never split a UTF-8 sequence.

A further case draws a text one character at a time from an empty start. It differs from the two-piece case because drawGlyphs then follows drawGlyphs again and again, so anything a call left behind would accumulate. The text contains an umlaut and ends in an exclamation mark, a character that takes no space.

ß deserves its own addition, because its test is about being two letters S. Drawing "S" and going on with "S" must move the pen by 12 the second time and give the picture of "ß". Going on from there with "ß" must move it by 24. For characters without a glyph, going on with ",:!?" after "A" must give a movement of (0, 0), and the following "B" must move the pen by 26 at scale 8, so that the result is the picture of "AB".

The sharpest difference between the two functions is the start pixel. drawBigText makes it colour 0 even when there is nothing to draw, while drawGlyphs is not documented as touching it. To show this I fill the screen with colour 5, place the pen at (300, 200) with an empty text, fill that one pixel with 5 again, and go on with "???" or with an empty text. All 640 * 480 pixels must still be 5. If filling a box moves the pen, a box of one pixel should leave it at that same point, and the expected count does not depend on that anyway.

The scale test currently ends by checking that "A" at scale 16 moves the pen from 10 to 10 + 48. Going on must take the same scale, so another "A" moves it by 48. After the DRAW command s8, each further "A" must move it by 24, and I draw two of them to show that drawGlyphs leaves the scale alone as well. The pen then stands at 10 + 48 + 48 + 24 + 24, which is 154.

The clipped line raises one more question, namely whether text can go on from a pen that has left the screen. At scale 16, fourteen letters H from x = 10 put the pen at 682, beyond the last column, 639. Four more must still move it by 192, and the result must equal eighteen letters drawn at once. A version that clamped the pen to the screen or wrapped the second piece would fail here.

Scales stay at multiples of 4 throughout, because one unit is then a whole number of pixels and converting the pen to int loses nothing. Fractional steps would bring in rounding rules that belong to the DRAW tests. The existing checks keep their values and their order, the new measurements clear the screen before they compare it, and the comment at the head of the file should mention continued text, since that becomes part of what is measured.

@@ -1,4 +1,5 @@
-// The large vector font: advances, heights and the capital conversion, measured on the screen.
+// The large vector font: advances, heights, the capital conversion and text that goes on from the
+// pen, measured on the screen.
 #include "core/big_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     m.pc.draw(scale);
     drawBigText(m.program, text, x, y);
     return {static_cast<int>(m.pc.penX()) - x, static_cast<int>(m.pc.penY()) - y};
+  }
+  // Goes on from the pen at the scale in force; returns how far the pen moved.
+  std::pair<int, int> goOn(std::string_view text) {
+    const int x = static_cast<int>(m.pc.penX());
+    const int y = static_cast<int>(m.pc.penY());
+    drawGlyphs(m.program, text);
+    return {static_cast<int>(m.pc.penX()) - x, static_cast<int>(m.pc.penY()) - y};
+  }
+  // The screen and the pen are as a single drawBigText on a fresh machine leaves them.
+  void expectAsDrawnAtOnce(std::string_view scale, std::string_view text, int x, int y) const {
+    FontMachine once;
+    once.pc.draw(scale);
+    drawBigText(once.program, text, x, y);
+    EXPECT_EQ(m.pc.screen().pixels, once.pc.screen().pixels);
+    EXPECT_EQ(m.pc.penX(), once.pc.penX());
+    EXPECT_EQ(m.pc.penY(), once.pc.penY());
   }
   // Rows holding any drawn pixel, as offsets from the baseline (top, bottom).
   std::pair<int, int> rowsDrawn(int baseline) const {
@@ -86,15 +103,62 @@
     EXPECT_EQ(dx, r.advance);
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(rowsDrawn(100), std::make_pair(r.top, r.bottom));
+    // The same from a pen that an empty text has placed.
+    m.pc.clearScreen();
+    drawAt("s4", "", 100, 100);
+    EXPECT_EQ(goOn(std::string(1, static_cast<char>(r.c))), std::make_pair(r.advance, 0));
+    EXPECT_EQ(rowsDrawn(100), std::make_pair(r.top, r.bottom));
   }
   m.pc.clearScreen();
   EXPECT_EQ(drawAt("s4", " ", 100, 100), std::make_pair(5, 0));
+  EXPECT_EQ(goOn(" "), std::make_pair(5, 0));
   EXPECT_EQ(m.nonZero(0, 0, 639, 479), 0) << "the blank draws nothing";
 }
 
 TEST_F(BigText, TitleAtScale12) {
   EXPECT_EQ(drawAt("s12", "Tonalvia", 190, 114), std::make_pair(457 - 190, 0));
   EXPECT_EQ(rowsDrawn(114).first, 69 - 114);
+}
+
+TEST_F(BigText, TitleInTwoPieces) {
+  EXPECT_EQ(drawAt("s12", "Tonal", 190, 114), std::make_pair(174, 0));
+  EXPECT_EQ(goOn("via"), std::make_pair(93, 0));
+  EXPECT_EQ(m.pc.penX(), 457);
+  expectAsDrawnAtOnce("s12", "Tonalvia", 190, 114);
+}
+
+// A text cut in two is the text drawn at once, wherever the cut: the second piece starts where
+// the first leaves the pen.
+TEST_F(BigText, TextGoesOnFromThePenAtEveryCut) {
+  struct Line {
+    std::string_view scale;
+    std::string text;  // code page 437
+    int x, y;
+  };
+  const Line lines[] = {
+      {"s4", "0123456789/().'-+=", 100, 100},
+      {"s4", "ÄÖÜß"_cp, 100, 100},
+      {"s8", "ein Werbegeschenk von", 85, 100},
+      {"s8", "hörbarer Bereich"_cp, 170, 395},
+      {"s12", "Tonalvia", 190, 114},
+  };
+  for (const Line& line : lines) {
+    const std::string_view text = line.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(utf8FromCp437(text) + " cut at " + std::to_string(cut));
+      m.pc.clearScreen();
+      drawAt(line.scale, text.substr(0, cut), line.x, line.y);
+      goOn(text.substr(cut));
+      expectAsDrawnAtOnce(line.scale, text, line.x, line.y);
+    }
+  }
+}
+
+TEST_F(BigText, TextGoesOnCharacterByCharacter) {
+  const std::string text = "Bitte Taste drücken!"_cp;
+  drawAt("s8", "", 40, 200);
+  for (const char c : text) EXPECT_EQ(goOn(std::string(1, c)).second, 0);
+  expectAsDrawnAtOnce("s8", text, 40, 200);
 }
 
 TEST_F(BigText, SmallLettersAreDrawnAsCapitals) {
@@ -152,6 +216,13 @@
   FontMachine twice;
   drawBigText(twice.program, "SS", 100, 100);
   EXPECT_EQ(m.pc.screen().pixels, twice.pc.screen().pixels);
+  // An S that goes on with another S is the same picture.
+  m.pc.clearScreen();
+  drawAt("s4", "S", 100, 100);
+  EXPECT_EQ(goOn("S"), std::make_pair(12, 0));
+  expectAsDrawnAtOnce("s4", "ß"_cp, 100, 100);
+  EXPECT_EQ(goOn("ß"_cp), std::make_pair(24, 0));
+  expectAsDrawnAtOnce("s4", "ßß"_cp, 100, 100);
 }
 
 TEST_F(BigText, CharactersWithoutGlyphTakeNoSpace) {
@@ -161,6 +232,12 @@
   drawBigText(plain.program, "AB", 100, 100);
   EXPECT_EQ(m.pc.screen().pixels, plain.pc.screen().pixels);
   EXPECT_EQ(m.pc.penX(), plain.pc.penX());
+  // Nor do they when they are a piece of their own.
+  m.pc.clearScreen();
+  drawAt("s8", "A", 100, 100);
+  EXPECT_EQ(goOn(",:!?"), std::make_pair(0, 0));
+  EXPECT_EQ(goOn("B"), std::make_pair(26, 0));
+  expectAsDrawnAtOnce("s8", "AB", 100, 100);
 }
 
 TEST_F(BigText, QuestionMarksAndEmptyTextOnlyResetTheStartPixel) {
@@ -172,6 +249,17 @@
   }
 }
 
+// Only drawBigText resets its start pixel; going on with nothing to draw leaves every pixel.
+TEST_F(BigText, GoingOnWithNothingToDrawChangesNoPixel) {
+  for (const std::string_view text : {"???", ""}) {
+    m.pc.fillBox(0, 0, 639, 479, 5);
+    drawAt("s8", "", 300, 200);
+    m.pc.fillBox(300, 200, 300, 200, 5);  // the start pixel again
+    EXPECT_EQ(goOn(text), std::make_pair(0, 0));
+    EXPECT_EQ(m.count(0, 0, 639, 479, 5), 640 * 480);
+  }
+}
+
 TEST_F(BigText, LetterOIsDigitZero) {
   drawAt("s16", "O", 10, 100);
   drawAt("s16", "0", 110, 100);
@@ -185,6 +273,12 @@
   m.pc.clearScreen();
   drawBigText(m.program, "A", 10, 100);
   EXPECT_EQ(m.pc.penX(), 10 + 48);
+  // Going on takes the scale in force and leaves it, too.
+  EXPECT_EQ(goOn("A"), std::make_pair(48, 0));
+  m.pc.draw("s8");
+  EXPECT_EQ(goOn("A"), std::make_pair(24, 0));
+  EXPECT_EQ(goOn("A"), std::make_pair(24, 0));
+  EXPECT_EQ(m.pc.penX(), 10 + 48 + 48 + 24 + 24);
 }
 
 // At scale 16 a line of ordinary letters from x = 10 shows 13 of them; the rest is clipped at
@@ -194,6 +288,11 @@
   EXPECT_EQ(m.pc.penX(), 10 + 18 * 48);
   EXPECT_EQ(rowsDrawn(230), std::make_pair(-60, 0));
   EXPECT_GT(m.nonZero(634, 170, 639, 230), 0) << "the 14th letter shows in part";
+  // Cut after the 14th letter, the line goes on from a pen beyond the right edge.
+  m.pc.clearScreen();
+  EXPECT_EQ(drawAt("s16", std::string(14, 'H'), 10, 230), std::make_pair(14 * 48, 0));
+  EXPECT_EQ(goOn(std::string(4, 'H')), std::make_pair(4 * 48, 0));
+  expectAsDrawnAtOnce("s16", std::string(18, 'H'), 10, 230);
 }
 
 }  // namespace
